The option menu tests barely check which entries the pointer can reach. The long-list test looks for a single entry and says nothing about the others, no test checks that separators and disabled entries cannot be hit, and a sub-menu long enough to need columns is never tried. Please cover these cases without a window, in the pop-up's own coordinates, along with the position reported after entries are inserted or removed. A patch that cannot be reached, or that reports a neighbour's position, would load the wrong sound. Existing checks must stay.

The long-list test is the only one that searches the pop-up, and it searches for one thing. It walks a grid of points and stops as soon as popupEntryAt answers 45. Every other answer is thrown away, so a layout that lost entry 20, or answered for a separator, would still pass as long as entry 45 turned up somewhere past the first column.

The sub-menu test is similar in reach. It opens the sub-menu of entry 6 and asks about one point, (50, 53), where it expects index 2. That pins the row height and the top margin for one row, which is worth keeping, but it does not show that the other rows answer, or that the parent menu's entries are gone while the sub-menu is open.

The program's interface is clear about what should happen. popupEntryAt answers -1 for a point on no entry, on a separator or on a disabled entry, and the menu's value is the position of the chosen entry with separators counted. Entries that exceed the maximum height continue in further columns. These are promises about the whole set of entries, so the tests should look at the whole set.

The natural tool is a scan that keeps every answer instead of one. I turn the loop into a fixture helper, reachableEntries, which returns a map from entry index to the first point found on that entry. The grid is the one the old loop uses: x from 5 in steps of 10, y from 5 in steps of 5. Rows are far taller than 5 pixels, since the 20-pixel step is already used in the sub-menu check, so the scan cannot step over one.

The alternative is to compute each row's rectangle in the test from the item height, the separator height and the margin. I prefer not to, because that repeats the layout code in the test: a wrong formula could be copied into both, and a harmless change of margin would break every test. Asking the menu what lies under a point tests what a user meets. The fixed point at y = 53 stays as the one place where exact geometry is pinned.

The scan takes its bounds from getPopupSize while the pop-up is open. For a sub-menu this should be the size of the list being shown, since the size is documented as that of the pop-up. That also makes the helper useful as a check: if the size remained that of the parent menu, a long sub-menu would probably have rows outside the scanned area, and they would be missing from the map.

A second helper, reachableIndices, reduces the map to its keys. Comparing a list such as {0, 1, 3, 5} catches a missing entry and an unwanted one in the same check, and a failure prints both lists. A count alone would miss the case where one entry disappears and a separator starts to answer.

The fixture's menu has six entries, with separators at positions 2 and 4, the latter made from the title "-". The new test expects exactly {0, 1, 3, 5}. After entry 1 is disabled it expects {0, 3, 5}, and the point that used to hit entry 1 must answer -1. That last check matters because dropping the disabled row and moving the next entry up would give the same list of indices while putting another entry under the pointer.

Insertion and removal deserve a test because the editor probably interprets the reported number as a position in the list. With "Init Patch" inserted at 0, the entry that was at 5 moves to 6, and choosing it must report 6. Removing position 3 and then position 0 leaves five entries, with that same entry at 4 and "Midi Learn: Off" at 2. I compare the CMenuItem pointer as well as the positions, which is sound because the menu holds its items by unique_ptr and so does not move them in memory.

The second choice in that test is deliberately a different entry from the first. Choosing the same entry again would raise the separate question of whether an unchanged value is reported, and this test is not meant to settle that.

For the long list there are 46 entries, two of them separators, so the map must hold 44. The old loop on the same menu ends with a single point for entry 45 and no knowledge of the other 43. The new lines also require the order to run down each column and then to the right, and they move the pointer onto each found point to check that the hover index agrees. The existing checks on entry 45, its column and its reported value of 45 remain as they are.

The column order check sits in its own helper because the long sub-menu needs it too. For two consecutive entries, either the second is further right, or it is in the same column and lower down. Since the first point found in a column has the same x for all of that column's rows, this comparison is exact and does not depend on the column width.

A sub-menu with 40 entries under a limit of 300 needs 800 pixels of rows, which is more than two columns can hold, so at least three are required. The test demands that the height stays within 300, that all 40 entries are reachable in order, and that releasing on the last one reports the parent entry 6 with a sub-menu choice of 39. Today's sub-menu test has only three entries, so nothing shows that the height limit applies once a sub-menu has taken the pop-up's place.

In the existing sub-menu test I add the two lists that complete its story: {0, 1, 2} while the sub-menu is open, and {0, 1, 3, 5, 6} when the menu is opened again after a choice. The second shows that a finished sub-menu does not linger in the next pop-up. Only tests are involved, so nothing changes for the plug-in, and the new includes cover the map, strings and vectors these tests use directly.

@@ -1,6 +1,11 @@
 // Redrawing, off-screen drawing and the option menu, without X. Pointer input, the pop-up's
 // choice and opening and closing run on each backend in x11/; missing bitmaps with the editor.
+// The menu tests here work in the pop-up's own coordinates, which need no window.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit_test_support.h"
 
@@ -141,10 +146,88 @@
         frame->addView(menu);
     }
     void TearDown() override { frame->forget(); }
+
+    // Scans the open pop-up: the entries the pointer can reach, each with the first point found on it.
+    std::map<int32_t, CPoint> reachableEntries() const {
+        std::map<int32_t, CPoint> points;
+        const CRect size = menu->getPopupSize();
+        for (CCoord x = 5; x < size.getWidth(); x += 10)
+            for (CCoord y = 5; y < size.getHeight(); y += 5) {
+                const int32_t index = menu->popupEntryAt(CPoint(x, y));
+                if (index >= 0) points.emplace(index, CPoint(x, y));
+            }
+        return points;
+    }
+    std::vector<int32_t> reachableIndices() const {
+        std::vector<int32_t> indices;
+        for (const auto& entry : reachableEntries()) indices.push_back(entry.first);
+        return indices;
+    }
+    // Entries run down a column, and the columns run to the right.
+    static void expectColumnOrder(const std::map<int32_t, CPoint>& points) {
+        const CPoint* previous = nullptr;
+        for (const auto& entry : points) {
+            const CPoint& p = entry.second;
+            if (previous) {
+                EXPECT_TRUE(p.h > previous->h || (p.h == previous->h && p.v > previous->v)) << "entry " << entry.first;
+            }
+            previous = &p;
+        }
+    }
+
     Recorder rec;
     CFrame* frame = nullptr;
     COptionMenu* menu = nullptr;
 };
+
+// Separators count as positions but cannot be hit; nor can an entry while it is disabled.
+TEST_F(MenuTest, SeparatorsAndDisabledEntriesCannotBeHit) {
+    ASSERT_EQ(menu->getNbEntries(), 6);
+    EXPECT_TRUE(menu->getEntry(2)->isSeparator());
+    EXPECT_TRUE(menu->getEntry(4)->isSeparator());  // made by the title "-"
+    ASSERT_TRUE(menu->popup());
+    EXPECT_EQ(reachableIndices(), (std::vector<int32_t>{0, 1, 3, 5}));
+    const CPoint onSecond = reachableEntries().at(1);
+    menu->popupCancel();
+    EXPECT_FALSE(menu->isPopupOpen());
+
+    menu->getEntry(1)->setEnabled(false);
+    ASSERT_TRUE(menu->popup());
+    EXPECT_EQ(reachableIndices(), (std::vector<int32_t>{0, 3, 5}));
+    EXPECT_EQ(menu->popupEntryAt(onSecond), -1);  // its row stays, no other entry moves there
+    menu->popupCancel();
+
+    menu->getEntry(1)->setEnabled(true);
+    ASSERT_TRUE(menu->popup());
+    EXPECT_EQ(menu->popupEntryAt(onSecond), 1);
+    menu->popupCancel();
+    EXPECT_TRUE(rec.changes.empty());
+}
+
+// The reported value is the entry's position at the time of the choice.
+TEST_F(MenuTest, InsertedAndRemovedEntriesShiftTheReportedPosition) {
+    const CMenuItem* patch = menu->getEntry(5);
+    menu->addEntry("Init Patch", 0);
+    ASSERT_EQ(menu->getNbEntries(), 7);
+    EXPECT_STREQ(menu->getEntry(0)->getTitle(), "Init Patch");
+    EXPECT_EQ(menu->getEntry(6), patch);
+    ASSERT_TRUE(menu->popup());
+    EXPECT_EQ(reachableIndices(), (std::vector<int32_t>{0, 1, 2, 4, 6}));
+    menu->popupMouseUp(reachableEntries().at(6));
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.changes[0].second, 6.0f);
+
+    EXPECT_TRUE(menu->removeEntry(3));  // the first separator
+    EXPECT_TRUE(menu->removeEntry(0));  // "Init Patch"
+    ASSERT_EQ(menu->getNbEntries(), 5);
+    EXPECT_EQ(menu->getEntry(4), patch);
+    EXPECT_STREQ(menu->getEntry(2)->getTitle(), "Midi Learn: Off");
+    ASSERT_TRUE(menu->popup());
+    EXPECT_EQ(reachableIndices(), (std::vector<int32_t>{0, 1, 2, 4}));
+    menu->popupMouseUp(reachableEntries().at(2));
+    ASSERT_EQ(rec.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.changes[1].second, 2.0f);
+}
 
 // A sub-menu opens in the pop-up's place; its choice reports the parent entry and which of
 // its entries was taken; a press outside closes both.
@@ -155,6 +238,7 @@
     menu->popupChoose(6);
     EXPECT_TRUE(menu->isPopupOpen());
     EXPECT_EQ(menu->getOpenSubmenu(), 6);
+    EXPECT_EQ(reachableIndices(), (std::vector<int32_t>{0, 1, 2}));  // the sub-menu's entries only
     EXPECT_TRUE(rec.changes.empty());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
     cairo_t* cr = cairo_create(s);
@@ -169,6 +253,7 @@
     EXPECT_EQ(menu->getLastSubmenuChoice(), 2);
 
     ASSERT_TRUE(menu->popup());
+    EXPECT_EQ(reachableIndices(), (std::vector<int32_t>{0, 1, 3, 5, 6}));  // the menu's own entries again
     menu->popupChoose(6);
     menu->popupMouseDown(CPoint(-20, 10));
     EXPECT_FALSE(menu->isPopupOpen());
@@ -184,18 +269,44 @@
     EXPECT_LE(size.getHeight(), 300);
     EXPECT_GE(size.getWidth(), 3 * COptionMenu::kMinWidth);  // 46 entries need three columns
     ASSERT_TRUE(menu->popup());
-    // The last entry sits at the top of a later column; choosing it reports its position.
-    CPoint last;
-    for (CCoord x = 5; x < size.getWidth() && last.h == 0; x += 10)
-        for (CCoord y = 5; y < size.getHeight(); y += 5)
-            if (menu->popupEntryAt(CPoint(x, y)) == 45) {
-                last = CPoint(x, y);
-                break;
-            }
+    // All entries but the two separators can be reached, whichever column they are in.
+    const std::map<int32_t, CPoint> points = reachableEntries();
+    EXPECT_EQ(points.size(), 44u);
+    EXPECT_EQ(points.count(2), 0u);
+    EXPECT_EQ(points.count(4), 0u);
+    expectColumnOrder(points);
+    for (const auto& entry : points) {
+        menu->popupMouseMoved(entry.second);
+        EXPECT_EQ(menu->getPopupHover(), entry.first);
+    }
+    // The last entry sits in a later column; choosing it reports its position.
+    ASSERT_EQ(points.count(45), 1u);
+    const CPoint last = points.at(45);
     ASSERT_GT(last.h, COptionMenu::kMinWidth);
     menu->popupMouseUp(last);
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_FLOAT_EQ(rec.changes[0].second, 45.0f);
 }
 
+// The height limit holds for a sub-menu as well, so a large bank stays reachable.
+TEST_F(MenuTest, LongSubmenusContinueInColumnsToo) {
+    CMenuItem* bank = menu->addEntry("Bank/");
+    for (int i = 0; i < 40; ++i) bank->addSubEntry(("Patch " + std::to_string(i) + ".repatch").c_str());
+    menu->setMaxPopupHeight(300);
+    ASSERT_TRUE(menu->popup());
+    menu->popupChoose(6);
+    ASSERT_EQ(menu->getOpenSubmenu(), 6);
+    const CRect size = menu->getPopupSize();
+    EXPECT_LE(size.getHeight(), 300);
+    EXPECT_GE(size.getWidth(), 3 * COptionMenu::kMinWidth);  // 40 rows of 20 pixels need three columns
+    const std::map<int32_t, CPoint> points = reachableEntries();
+    ASSERT_EQ(points.size(), 40u);
+    expectColumnOrder(points);
+    menu->popupMouseUp(points.at(39));
+    EXPECT_FALSE(menu->isPopupOpen());
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.changes[0].second, 6.0f);
+    EXPECT_EQ(menu->getLastSubmenuChoice(), 39);
+}
+
 }  // namespace
